The ruler under a level map becomes unreadable when the map is drawn at a small scale. Its numbers never sit more than 100 units apart, so below roughly half a pixel per unit four-digit numbers overprint each other, and the ticks merge into a solid bar. At any scale, a number whose tick lies close to the right edge is also cut off by that edge. The numbers and ticks should spread out as the scale shrinks. A number near the edge should be shown whole, or left out if it would crowd its neighbour. Maps whose numbers already fit should otherwise keep today's spacing.

Ruler has only two spacings for its numbers. `numberEvery` is 50 when 50 units take at least 120 pixels, and 100 otherwise. The ticks have just one spacing: a short one every 10 units and a long one every 50. Nothing in the function compares these distances with the width of what is drawn, so the ruler is only legible while the scale is reasonably large.

The scale is not always large. DrawLevelMap receives it from the command line as `opt.mapScale`, so a user who wants a small overview can choose a low value. The ruler is then the only thing that tells where along the level something lies, and that is exactly when its numbers collide.

The width of a number follows from Number. Each digit starts 4 blocks after the previous one and is 3 blocks wide, and Ruler passes a block of 3 pixels. A four-digit number is therefore 15 blocks, or 45 pixels, and it starts 4 pixels right of its tick. Take a scale of 0.3 and a `maxX` of 1206. Numbers 100 units apart are then 30 pixels apart, so 1000 and 1100 overlap by 15 pixels. The ticks are 3 pixels apart and 2 pixels wide, and at a scale of 0.2 they touch.

The second fault does not depend on a small scale. The loop numbers every suitable x up to `maxX`, which is probably the world position of the picture's right edge, and always draws to the right of the tick. With a scale of 2 and a `maxX` of 1206, the tick for 1200 is 12 pixels from the edge and its number starts 8 pixels from it, so only 8 of its 45 pixels are in the picture. The margin around the content is 6 world units, so a number near the end of the level easily falls into this strip.

I want the spacing to follow from the width of the numbers. NumberWidth gives that width, and it shares `kDigitPitch` with Number so that measuring and drawing cannot drift apart. StepsFor then asks how much room the largest number needs: the 4 pixel inset, the width itself, and 8 pixels of free space. For four digits that is 57 pixels. Numbers further left have no more digits, so a step that suits the largest one suits them too.

The steps go 100, 200, 500, 1000 and onwards in the same pattern, because a ruler is read most easily in round numbers. The ticks widen together with the numbers: a short tick every tenth of the step and a long one every half. For a step of 100 that gives 10 and 50, which is what the ruler has today, so the wider steps are the same ruler enlarged. It also separates the ticks without a rule of their own. When a three-digit number has its 45 pixels, the ticks are at least 4.5 pixels apart.

Two simpler ideas do not hold up. Shrinking the digit blocks would make the digits unreadable well before the ruler runs out of space. Keeping a step of 100 and skipping any number that touches the previous one would avoid the overlap, but which numbers survive would depend on their digit count, so the labels would be uneven, and the ticks would still merge. I keep the existing test for a step of 50 as it stands, since 120 pixels is ample for numbers of ordinary length.

The search for a step has to end even when the scale is tiny. I stop once the step is greater than `maxX`, because then 0 is the only number left to draw and it has nothing to collide with. This also keeps the integer step from growing without bound. A level that ends before 100 gets the step of 100 at once, so its spacing at a small scale is the one it has now.

For the right edge, I take the smaller of the usual position and the position that leaves 4 pixels between the number and the edge. Moving a number left can bring it up against the previous one, so the loop remembers where the last drawn number ended and leaves out a number that cannot keep the 8 pixel gap. I prefer this to reserving double room for every number, because that would thin out rulers that are perfectly readable today just for the sake of the last label. The tick is drawn in either case.

With the new rules, the map at a scale of 0.3 rejects a step of 100, since 30 is less than 57, and accepts 200, which gives 60 pixels. Short ticks come every 20 units, 6 pixels apart, and long ones every 100. The tick for 1200 is 1.8 pixels from the edge, and its number would have to start 49 pixels from the edge, while the number 1000 ends 12.8 pixels from it. So 1200 is left out. Nothing is lost by that, because today this number starts beyond the edge altogether.

At a scale of 2 the step stays 100, and so do the ticks. The number 1200 now starts 49 pixels from the right edge instead of 8, and it is complete. The number 1100 ends 163 pixels from the edge, so there is plenty of space between them. The remaining numbers stay where they are, because their usual position is already the smaller of the two.

A test should pin down three cases: a scale of 2.4 or more, where numbers still come every 50; a four-digit level at a scale such as 1, where the step is still 100; and one such as 0.3, where neighbouring numbers have background between them. It should also check a level whose last number lies within 49 pixels of the edge. The helpers are local to this source file, so such a test probably has to read the pixels of a finished map.

@@ -33,6 +33,9 @@
 constexpr float kFinestScale = 8;      // pixels per unit at most by default
 constexpr float kMargin = 6;           // world units around the level's content
 constexpr float kRulerBand = 44;       // pixels of ruler at the bottom
+constexpr float kNumberBlock = 3;      // pixels, the side of one block of the ruler's digits
+constexpr float kNumberInset = 4;      // pixels from a tick to its number, and from a number to the edge
+constexpr float kNumberGap = 8;        // pixels left free between two numbers at least
 constexpr float kProbeStep = 1;        // units between the road probes that find the level's extent
 constexpr Rgba kRulerBack{0.08f, 0.1f, 0.16f, 0.85f};
 constexpr Rgba kRulerInk{1, 1, 1, 1};
@@ -79,6 +82,9 @@
   Quad(f, min, {max.x, min.y}, max, {min.x, max.y}, colour);
 }
 
+// Blocks from the left of one digit to the left of the next: three of the digit, one between.
+constexpr float kDigitPitch = 4;
+
 // Digits three blocks wide and five high, a row a string from the top.
 constexpr std::array<std::array<const char*, 5>, 10> kDigits{{
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}, {"###", "..#", "###", "#..", "###"},
@@ -92,7 +98,7 @@
   const std::string text = std::to_string(n);
   for (size_t i = 0; i < text.size(); ++i) {
     const auto& glyph = kDigits[static_cast<size_t>(text[i] - '0')];
-    const float left = at.x + static_cast<float>(i) * 4 * block;
+    const float left = at.x + static_cast<float>(i) * kDigitPitch * block;
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (glyph[static_cast<size_t>(row)][col] == '#') {
@@ -102,16 +108,50 @@
   }
 }
 
-// Ticks every 10 units, longer every 50, numbered every 100 (every 50 where units are wide).
+// The width in pixels of what Number draws for n: no gap follows the last digit.
+float NumberWidth(int n, float block) {
+  const float digits = static_cast<float>(std::to_string(n).size());
+  return (digits * kDigitPitch - 1) * block;
+}
+
+// World units from one tick, long tick and number of the ruler to the next.
+struct RulerSteps {
+  int tick, longTick, number;
+};
+
+// Ticks every 10 units, longer every 50, numbered every 100 (every 50 where units are wide). Where
+// the numbers would run into each other all three widen together: numbered every 200, 500, 1000 ...
+RulerSteps StepsFor(float maxX, float scale) {
+  if (scale * 50 >= 120) return {10, 50, 50};
+  // The largest number is the widest: where it has room, the others have too.
+  const float room = kNumberInset + NumberWidth(static_cast<int>(maxX), kNumberBlock) + kNumberGap;
+  for (int decade = 100;; decade *= 10)
+    for (int times : {1, 2, 5}) {
+      const int number = decade * times;
+      // With a step beyond the ruler's end only 0 is numbered, and it has nothing to run into.
+      if (static_cast<float>(number) * scale >= room || static_cast<float>(number) > maxX)
+        return {number / 10, number / 2, number};
+    }
+}
+
+// The band along the bottom. A number that the right edge would cut moves left to fit, or is left
+// out where that brings it too close to the number before it; its tick stays.
 void Ruler(RenderFrame& f, const Camera& camera, Vec2 screen, float minX, float maxX, float scale) {
   Rect(f, {0, 0}, {screen.x, kRulerBand}, kRulerBack);
   Rect(f, {0, kRulerBand - 2}, {screen.x, kRulerBand}, kRulerInk);
-  const int numberEvery = scale * 50 >= 120 ? 50 : 100;
-  for (int x = static_cast<int>(std::ceil(minX / 10)) * 10; x <= maxX; x += 10) {
+  const RulerSteps steps = StepsFor(maxX, scale);
+  const int first = static_cast<int>(std::ceil(minX / static_cast<float>(steps.tick))) * steps.tick;
+  float numbersEnd = -kNumberGap;  // the right edge of the last number drawn, in pixels
+  for (int x = first; x <= maxX; x += steps.tick) {
     const float px = camera.WorldToScreenPoint({static_cast<float>(x), 0, 0}).x;
-    const float len = x % 50 == 0 ? 16 : 8;
+    const float len = x % steps.longTick == 0 ? 16 : 8;
     Rect(f, {px - 1, kRulerBand - 2 - len}, {px + 1, kRulerBand - 2}, kRulerInk);
-    if (x % numberEvery == 0 && x >= 0) Number(f, x, {px + 4, 6}, 3);
+    if (x % steps.number != 0 || x < 0) continue;
+    const float width = NumberWidth(x, kNumberBlock);
+    const float left = std::min(px + kNumberInset, screen.x - width - kNumberInset);
+    if (left < numbersEnd + kNumberGap) continue;
+    Number(f, x, {left, 6}, kNumberBlock);
+    numbersEnd = left + width;
   }
 }
 
